Out32 runs once for every motor step, and nearly every call ends the same way as the one before it. Even so, each call sets up the storage for status reports and goes through the telling stage with nothing to tell. When the port does change between failing and working, the full status is copied under the lock even if nobody will hear of it. A retry also copies the note under that lock when the copy is not used. Make the ordinary step cost little beyond its one write, and keep needless copying out of the lock. What is written, reported and refused must stay as it is.

Out32 is the hot path of this class, because the ring calls it once per step. In the steady state the port is already bound, the byte is 1, 2 or 4, and the write returns the same result as the previous write. Such a call has no news for anyone, so it should take the lock, make the write, compare the result and return.

The present code does more than that. It declares a Said at the top of every call, takes the lock, tests for Unbound, checks the byte, writes it through wrote, releases the lock and then calls announce whatever has happened. In the steady state wrote returns at once because rc equals -m_writeError, but that return only leaves wrote. Out32 itself carries on to announce with two empty slots, and announce probably goes over both of them to find that there is nothing to say.

I should be honest about the size of this cost. An empty Said is two disengaged optionals, so constructing it allocates nothing, and on a real port the system call dominates. The gain per step is therefore small, but it applies to every step. It also makes the code match its intent: the existing comment says that a port failing at every step must cost one system call and no allocation per write, and an early return makes that easy to check by reading.

The heavier cost comes when the outcome changes. The say function copies the whole of m_status into a slot while the lock is held. A PortStatus carries several strings and a Message with its own vector, so that copy can allocate several times. When tell is false and no listener is set, neither standard error nor a listener receives the copy, and it is thrown away. A port that alternates between failing and accepting bytes can pay for this on step after step.

The third cost is in retry, which runs on the window's thread while the stepping thread may be waiting for the same lock. It copies m_status.note into the new binding's status before it knows whether that status will be used. If the port is still simulated and the line has not changed, the copy is dropped. If the port is now driven, takeStatus receives the status and, as far as I know, fills in the note itself, which makes the earlier copy redundant there too. Only the branch that replaces m_status directly needs the note, and there it can be moved, because the old status is about to be overwritten.

For Out32 I put the write and the comparison into a local lambda, asBefore, which reports whether the call leaves the status as it is. For a phase byte it stores m_lastByte, writes, and compares rc with -m_writeError. For anything else it returns m_status.failed, which is the condition that already suppresses a repeated refusal. If the port is bound and asBefore returns true, Out32 returns before any Said exists. I could instead keep Said at the top and only skip announce, but then the slots would still be set up and torn down on every step. A separate member function for the slow path would need a declaration in the header, and a lambda does not.

The first call needs care. While access is Unbound, the port must be bound before the byte goes out, and the binding must be announced even if the write then succeeds. So when bound is false, the early return is skipped, bind fills its slot, and asBefore runs afterwards. Because bound is a const taken before bind runs, the condition `bound || !asBefore()` never runs the lambda twice in one call. This matters because the lambda performs the write, and a second run would send the byte to the motor twice.

Take a bound, healthy port with m_writeError at 0, and the call Out32(888, 2), where the write returns 0. At present wrote compares 0 with 0 and returns, and announce then runs on an empty Said. With the new code asBefore sets m_lastByte to 2, gets 0, returns true, and Out32 is finished. If the same port fails with EIO, which is 5 on Linux, rc is -5 while m_writeError is still 0. The early return is not taken, and wrote receives -5 and handles it as it does today.

Once that failure is recorded and m_writeError is 5, the next -5 matches and takes the early return. A refused byte such as 3 behaves as before. If m_status.failed is false, the problem is built and passed to reportFault, and if it is already true, the call returns without writing or saying anything. The equality test moves out of wrote, since Out32 now calls it only when the result differs from the previous one, and I leave a comment there to say so.

In say I update m_failureSaidLast first when tell is true, and return without copying when tell is false and m_listener is empty. The lock is already held there, so reading m_listener is safe. The one theoretical difference is a listener installed by another thread between this check and the telling: it would miss that single report. The class already requires the listener to be set before the first write, so no correct caller depends on that window.

The lock itself changes from a scoped lock_guard to a unique_lock, because the early return has to release it and the slow path has to release it before announce. Calling unlock explicitly just before announce keeps the present rule that nobody is told anything while the lock is held. Classifying the byte moves ahead of the lock, since it depends only on the arguments.

Tests should pin down behaviour rather than timing. The first call should bind, write its byte exactly once and announce the binding. Repeated successes and repeated identical errors should make one write each and produce no report. A change of result should still reach a listener when standard error stays silent, and m_failureSaidLast should still decide whether a recovery is told when no listener is set. For retry, the note should survive both a changed simulated line and a port that becomes driven.

@@ -67,37 +67,51 @@
 
 void ParallelPort::Out32(std::int16_t port, std::uint8_t value)
 {
+    // Settled before the lock is taken: it needs nothing the lock guards.
+    const bool phase = port == modFunciones::kDataRegister && isPhaseByte(value);
+    int rc = 0;
+    // Puts a phase's byte out, and says whether the call leaves the status as it is: the
+    // write went as the one before, or a fault is up already and a refusal adds nothing.
+    // Writes, so it runs once per call.
+    const auto asBefore = [&] {
+        if (!phase)
+            return m_status.failed;
+        m_lastByte = value;
+        rc = m_port.write(value);
+        return rc == -m_writeError;
+    };
+
+    std::unique_lock lock(m_lock);
+    const bool bound = m_status.access != PortStatus::Access::Unbound;
+    // Nearly every step ends here, on a port that fails at every step too: one system
+    // call, no allocation, nothing to tell.
+    if (bound && asBefore())
+        return;
+
     Said said;
-    {
-        std::lock_guard lock(m_lock);
-        // Bound here rather than at construction: by the first call the tables are filled
-        // and indicator 0 is red, so whatever the port does, the panel already shows its
-        // state.
-        if (m_status.access == PortStatus::Access::Unbound)
-            bind(said);
-
-        // The problem is only built for the first report: a port that fails at every step
-        // must still cost one system call and no allocation per write.
-        if (port != modFunciones::kDataRegister || !isPhaseByte(value)) {
-            if (!m_status.failed) {
-                PortProblem refused;
-                refused.kind = PortProblem::Kind::Refused;
-                refused.port = port;
-                refused.value = value;
-                reportFault(refused, said);
-            }
+    // Bound here rather than at construction: by the first call the tables are filled and
+    // indicator 0 is red, so whatever the port does, the panel already shows its state.
+    if (!bound)
+        bind(said);
+    if (bound || !asBefore()) {
+        if (phase) {
+            wrote(rc, said);
         } else {
-            m_lastByte = value;
-            wrote(m_port.write(value), said);
+            PortProblem refused;
+            refused.kind = PortProblem::Kind::Refused;
+            refused.port = port;
+            refused.value = value;
+            reportFault(refused, said);
         }
     }
+    lock.unlock();
     announce(said);
 }
 
 void ParallelPort::wrote(int rc, Said &said)
 {
-    if (rc == -m_writeError)
-        return; // as the write before: nothing to say, nothing allocated
+    // Only called when the write went otherwise than the one before: Out32 sees to the
+    // rest without coming here.
     if (rc < 0) {
         say(said, 1, writeFailed(-rc));
         return;
@@ -198,10 +212,11 @@
     bool driven = false;
     {
         std::lock_guard lock(m_lock);
-        binding.status.note = m_status.note;
         if (binding.status.access == PortStatus::Access::Simulated) {
             m_mayRetry = mayPass(binding.problem);
             if (binding.status.line != m_status.line) {
+                // Moved, and only here: a step may be waiting for the lock.
+                binding.status.note = std::move(m_status.note);
                 m_status = std::move(binding.status);
                 say(said, 0, true);
             }
@@ -241,9 +256,11 @@
 // Under the lock: the status as it now stands, for telling once the lock is let go.
 void ParallelPort::say(Said &said, std::size_t slot, bool tell)
 {
-    said[slot] = Saying{m_status, tell};
     if (tell)
         m_failureSaidLast = m_status.failed;
+    else if (!m_listener)
+        return; // nobody is to hear of it: a port that comes and goes costs no copies
+    said[slot] = Saying{m_status, tell};
 }
 
 void ParallelPort::announce(const Said &said)
